When a product folder is renamed as a whole within the components folder, the running service withdraws the old name but does not pick up the package under the new one. The package should be taken up under its new name, so that products can be put in place by renaming a finished folder.

The move handling treats the two ends of a rename differently. When the old path is a product folder that the cache knows, `known_folder(old_text)` holds and `keep(old_text, Change::kWithdraw)` runs. On the new side the only test is `!to.empty()`, and `to` is probably the owner of a path that names the package file itself, so a bare folder name leaves it empty. Moving "alpha" to "beta" with a package inside therefore withdraws "alpha" and keeps nothing for "beta". The worse case is an upgrade by swapping folders: "alpha" moves to "alpha.old", then "alpha.new" moves to "alpha". The withdrawal of "alpha" is kept and no update follows it, so the product stays withdrawn although its new package is in place.

I want a folder's new name to count as an update when that folder really holds a package. Keeping an update for every renamed folder would be simpler, but a folder without a package would then probably be reported as a refused package when the change runs. So I look for the package first, and only for names without a slash, because products sit directly below the components folder. I use `lstat` rather than following links, so a link at the package's place still reaches the trust check and its refusal is logged. The lookup is a single system call under the lock, which I accept for an event as rare as a folder rename.

With the new behaviour, moving "alpha" to "beta" keeps a withdrawal for "alpha" and an update for "beta". In the swap, the second move keeps an update for "alpha", which replaces the pending withdrawal because `pending_` holds one change per name. "alpha.old" is also taken up if it still contains a package. That is consistent with start-up, where every product folder becomes a cache folder. A plain file renamed at the top level has nothing below it, so the lookup fails and nothing is kept.

A test should rename a folder holding a valid package while the watcher runs, then check that the new cache folder has its configuration, that the callable receives that folder, and that the old one is withdrawn. A second test should do the swap and expect the product to end with the new content. A third should rename a folder without a package and expect no update and no refusal.

@@ -372,6 +372,14 @@
     return name.find('/') == std::string::npos &&
            std::find(folders_.begin(), folders_.end(), JoinPath(cache_dir_, name)) != folders_.end();
   };
+  // Whether the product folder `name` holds a package, for a folder that is
+  // renamed as a whole. lstat: a link at the package's place counts, so that
+  // its refusal is logged.
+  auto holds_package = [&](const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return false;
+    struct stat st;
+    return lstat(JoinPath(JoinPath(components_dir_, name), kPackageName).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  };
   switch (action) {
     case kDirWatchCreated:
     case kDirWatchModified: {
@@ -399,7 +407,13 @@
       } else if (from.empty() && known_folder(old_text)) {
         keep(old_text, Change::kWithdraw);
       }
-      if (!to.empty()) keep(to, Change::kUpdate);
+      if (!to.empty()) {
+        keep(to, Change::kUpdate);
+      } else if (holds_package(path)) {
+        // A product folder renamed into place brings its package along; this
+        // also replaces a withdrawal pending for a folder swapped out before.
+        keep(path, Change::kUpdate);
+      }
       break;
     }
     default:
